The sweep for new files left by interrupted saves goes by process id alone. A leftover stays forever once its id belongs to some running process, or to the sweeping process itself, as easily happens in a sandbox that hands out the same ids at each start. Conversely, a save still being written in another sandbox on the same folder is deleted, because its id is unknown here. A leftover can also occupy the name planned for a save at the end of the process, which then fails. Leftovers untouched for an hour should go even if their id is in use, running saves should survive where the filesystem supports locks, and planned saves should avoid taken names.

RemoveStaleSaves decides on the process id alone. It skips an entry when the id is its own, when kill(pid, 0) succeeds, or when kill fails with anything other than ESRCH. Whatever is left, if it is a regular file, is unlinked. The id therefore stands in for the question that matters, which is whether somebody is still writing this file.

The id answers that question wrongly in both directions. Ids are handed out again, so a leftover whose id now belongs to an unrelated daemon is skipped for as long as that daemon runs. In a sandbox with its own id namespace the program may get the same small id at every start, and then the pid == getpid() test protects the leftover of the previous run each time. In the other direction, a writer in a second sandbox sharing the folder has an id that does not exist here. kill gives ESRCH, and its half-written file is deleted, so its later rename fails.

The same reuse of ids hurts PlanSave. It takes the next number from new_file_counter and never looks at the folder. The counter starts at 0 in each process, so a process with the same id can plan exactly the name of an old leftover. SaveWithSystemCalls opens that single name with O_EXCL, gets EEXIST and returns false. The orderly end uses this pair of functions for the settings file, so the user's settings would be lost there. The SafeFileWriter constructor does not have this problem, because its loop goes on to the next number after EEXIST.

What I need is a sign of life that belongs to the file and disappears with its writer. An flock lock fits: the kernel drops it when the last descriptor of that open file is closed, even after SIGKILL. I considered reading the start time of the process that holds the id and comparing it with the file's time, but that needs platform-specific parsing and still says nothing about writers in another namespace. An fcntl record lock is no good either. It does not conflict within one process, and closing any other descriptor of the file drops it, so a sweep in the writing process would release the writer's own lock.

Both places that create a new file should take the lock in the same way, so I put the creation into CreateNewFile and call it from the constructor and from SaveWithSystemCalls. It uses the same open flags and mode as now, followed by a non-blocking exclusive flock. If the filesystem has no locks, the flock error is ignored and the save goes on as before. The function makes only system calls and allocates nothing, which SaveWithSystemCalls needs because other threads may hold any lock at that point.

There is a short window between the open and the flock in which a foreign sweep can find the file unlocked. I close it from both sides. The sweep keeps its shared lock until after its unlinkat. The creator treats EWOULDBLOCK, or a name that has vanished, as EEXIST. The constructor then moves on to another number. SaveWithSystemCalls returns false, which is no worse than today, because the file would have been deleted before its rename anyway.

Commit has a similar gap at the other end. It closes the stream, checks the result and only then renames, so the lock would be gone just before the rename. I do not want to reorder these steps, since the close can report a write error and has to be checked before the old file is replaced. Instead, a small object holds a duplicate descriptor until Commit returns. The duplicate shares the open file and therefore its lock. If duplicating fails, the save simply continues without that protection. For a target written in place nothing is duplicated, so a pipe or a device is closed exactly when it is today.

In the sweep, an id that is not running still means removal, except when flock reports EWOULDBLOCK. If the file cannot be opened or the filesystem refuses locks, the lock gives no answer and the id decides alone, as it does now. A leftover of a killed process is thus still removed at once on the next sweep.

For an id that is running I am more careful. The file must be at least an hour past its last modification, and the shared lock must actually be granted. A missing answer keeps the file in this case. The hour covers files of a running older build that takes no lock, and it leaves fresh files with a live id alone, as today. A modification time in the future gives a negative age, so that file stays too.

The sweep asks for a shared lock and not an exclusive one because it opens the file read-only, and some network filesystems want a writable descriptor for an exclusive lock. A shared lock still conflicts with the writer's exclusive one. Two sweeps at the same time can both be granted it; one unlinkat succeeds and the other finds nothing, so only one of them prints the line about the removal.

PlanSave keeps its contract of making nothing on disk. It now looks with lstat and passes over numbers whose names exist, for up to 100 attempts, the same bound as in the constructor. With lstat, a dangling link counts as taken, which matches what O_EXCL does. If all 100 names are taken, the last one is returned and the save fails as before. A target that exists and is no regular file still gets an empty temp.

Take a process with id 2 and a leftover ".options.saving-2-0" from yesterday, also made by id 2. Under the present lines the sweep reads the id 2, sees that it equals getpid() and continues, so the file stays. If no number has been drawn yet, PlanSave then returns the name ending in "2-0", and the open in SaveWithSystemCalls fails. Under the new lines the file is older than 3600 seconds and the shared lock is granted, so it is removed. Had it been only five minutes old, it would stay, and PlanSave would find "2-0" taken and return the name ending in "2-1".

Now take a save in progress from another sandbox with id 57, where no process 57 exists here. At present kill fails with ESRCH and the file is unlinked under its writer. With the lock, flock in the sweep fails with EWOULDBLOCK, still_written is true and the file is kept. Once that writer is killed, its lock disappears and the next sweep removes the file immediately.

A test should pin down four things. A file with the test's own id and a modification time set back two hours is removed, while a fresh one stays. An open SafeFileWriter's new file survives a sweep even with its time set back. A file that carries a dead id but is locked through another descriptor stays until that descriptor is closed. And after creating a file at the name one PlanSave returned, a further plan still saves, while SaveWithSystemCalls on the taken plan keeps returning false.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include "utils/log.h"
@@ -74,6 +76,37 @@
   if (slot >= 0) listed_new_files[slot].state.store(0);
 }
 
+// Makes the new file and locks it for as long as it is written: the system drops the lock with the last
+// descriptor of the file, however the process ends, so a sweep can tell a running save from a leftover.
+// A filesystem without locks changes nothing about the save. The descriptor, or -1 with errno set;
+// EEXIST also when a sweep came between the making and the locking. Only system calls, never waits.
+int CreateNewFile(const char* name) {
+  const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  const bool being_swept = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  struct stat st;
+  if (!being_swept && (lstat(name, &st) == 0 || errno != ENOENT)) return fd;
+  if (being_swept) unlink(name);
+  close(fd);
+  errno = EEXIST;
+  return -1;
+}
+
+// Keeps the lock of a new file past the close of its stream, through a second descriptor of the same
+// open file. Holds nothing for -1, or when no descriptor is to be had.
+class KeptLock {
+ public:
+  explicit KeptLock(int fd) : fd_(fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~KeptLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  KeptLock(const KeptLock&) = delete;
+  KeptLock& operator=(const KeptLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Makes the rename itself durable. The file is already in place, so a folder that cannot be synced
 // (some filesystems refuse) changes nothing about the result. Only system calls.
 void SyncFolder(const char* folder) {
@@ -99,7 +132,7 @@
   // A name taken by a file that a killed process left behind is skipped.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp_ = stem + std::to_string(new_file_counter++);
-    fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = CreateNewFile(temp_.c_str());
     error = errno;
     if (fd < 0 && error != EEXIST) break;
   }
@@ -136,6 +169,8 @@
   if (write_error_ != 0 || std::ferror(file_)) return Fail("writing", write_error_);
   if (std::fflush(file_) != 0) return Fail("writing", errno);
   if (!temp_.empty() && fsync(fileno(file_)) != 0) return Fail("flushing to disk", errno);
+  // The close is checked before the rename, and no sweep may take the file between the two.
+  const KeptLock lock(temp_.empty() ? -1 : fileno(file_));
   FILE* file = file_;
   file_ = nullptr;
   if (std::fclose(file) != 0) return Fail("closing", errno);
@@ -185,6 +220,34 @@
   return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
 }
 
+// How long a new file must lie unchanged before it can count as left behind although its process id is
+// in use: a running process of an older build writes without a lock.
+constexpr std::time_t kForgottenSeconds = 60 * 60;
+
+// Whether a process with the id runs here. It need not be the one that made the file, since ids are
+// given out again; and a writer in another sandbox that shares the folder is not found.
+bool ProcessRuns(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the new file unless its save may still be running. True when it was removed.
+bool RemoveLeftBehind(int dir_fd, const std::string& name, pid_t pid) {
+  struct stat st;
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  const bool id_in_use = ProcessRuns(pid);
+  if (id_in_use && std::time(nullptr) - st.st_mtime < kForgottenSeconds) return false;
+  // A shared lock conflicts with the writer's and needs no writable descriptor.
+  const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool locked = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
+  const bool still_written = fd >= 0 && !locked && errno == EWOULDBLOCK;
+  // Where the lock gives no answer (no locks here, a file that cannot be read) the id decides alone.
+  const bool left_behind = locked || (!id_in_use && !still_written);
+  // The lock is held until the file is gone, so that CreateNewFile notices the sweep.
+  const bool removed = left_behind && unlinkat(dir_fd, name.c_str(), 0) == 0;
+  if (fd >= 0) close(fd);
+  return removed;
+}
+
 }  // namespace
 
 void RemoveStaleSaves(const std::string& folder) {
@@ -193,10 +256,7 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     const pid_t pid = SavingProcess(name);
-    struct stat st;
-    if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
-    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) {
+    if (pid > 0 && RemoveLeftBehind(dirfd(dir), name, pid)) {
       ErrLine("Removed " + (folder.empty() ? name : folder + "/" + name) +
               ", left by a save that did not end");
     }
@@ -231,15 +291,21 @@
   plan.target = ResolveLink(path);
   plan.folder = FolderOf(plan.target);
   struct stat st;
-  if (stat(plan.target.c_str(), &st) != 0 || S_ISREG(st.st_mode))
-    plan.temp = NewFileStem(plan.target, plan.folder) + std::to_string(new_file_counter++);
+  if (stat(plan.target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return plan;
+  const std::string stem = NewFileStem(plan.target, plan.folder);
+  // SaveWithSystemCalls tries this one name only, so a name taken by a file that an earlier process
+  // with the same id left behind is passed over here.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    plan.temp = stem + std::to_string(new_file_counter++);
+    if (lstat(plan.temp.c_str(), &st) != 0) break;
+  }
   return plan;
 }
 
 bool SaveWithSystemCalls(const PlannedSave& plan, const iovec* pieces, int count) {
   const bool in_place = plan.temp.empty();
   const int fd = in_place ? open(plan.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)
-                          : open(plan.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                          : CreateNewFile(plan.temp.c_str());
   if (fd < 0) return false;
   struct stat st;
   bool written = in_place || stat(plan.target.c_str(), &st) != 0 || fchmod(fd, st.st_mode & 07777) == 0;
